The fake desktop and the fake hotkeys can play two refusals: no viewer available for a document, and a key combination taken by another program. The contract subjects offer no way to arrange either one, so the contract runs cannot check them. Cover both refusals for the fakes, including that service resumes once the cause is gone, because program tests of these failures depend on them.

At present the desktop and hotkey fakes are exercised here through LUMARO_CONTRACT, with a fresh FakeDesktopSubject or FakeHotkeysSubject for each test. A contract suite can only arrange what its subject interface offers. DesktopSubject offers the Desktop and nothing else, while GlobalHotkeysSubject adds just press. Both service interfaces promise a refusal, though: openDocument returns false when no viewer could be started, and registerHotkey returns false, holding nothing, when another program has the combination. The fakes model these cases with viewerAvailable and taken, but no suite can reach those fields through its subject.

I considered adding hooks to the contract subjects. That would oblige every backend to answer them, and a real desktop probably cannot remove its document viewer or make another program grab a key on demand. The switches belong to the fakes, so I put two plain TEST cases beside the matching contract instantiations. They reuse the existing subjects and call the services through desktop() and hotkeys(), so the checks still go through the interface the program uses. Only the arrangement and the recorded state are read from the fake itself.

For the desktop, a default FakeDesktopSubject has a viewer, so the contract run meets only the accepting answer. The new case sets viewerAvailable to false and asks for "/opt/lumaro/help.html", which must give false. It then restores the viewer and asks for "/opt/lumaro/readme.html", which must give true. The fake records a path even when it refuses it, so documentsOpened must hold both paths in that order. I pin this down because a program test needs to tell "asked and refused" from "never asked".

For the hotkeys, the case puts Ctrl+Alt with key 77, the letter M, into taken. Registering that pair under id 1 must return false and leave held empty, and a press of it must leave the counter at 0. Ctrl+M shares the key but not the modifiers, so it must still register and bring the counter to 1. This would catch a fake that compared the key alone. After taken is cleared, Ctrl+Alt+M registers under id 2, and its press brings the counter to 2. I judge each press by the counter and ignore what the press hook returns, since that result says only whether presses can be made here, not whether anyone received one.

One neighbouring case stays out on purpose: an id that already holds a combination and then asks for a taken one. The interface says that nothing is held after a refusal, but it does not make clear whether that includes the id's earlier combination, and a fake-only test should not settle that question. The refused attempt therefore uses an id that holds nothing yet. The services themselves need no change, and the contract instantiations keep their present form. The new cases need no further include either, because the fakes' headers already bring in the string and vector types they use.

@@ -214,6 +214,18 @@
 LUMARO_CONTRACT(KeyEventsContract, Fake, fresh<FakeDesktopSubject>);
 LUMARO_CONTRACT(MessageNoticeContract, Fake, fresh<FakeDesktopSubject>);
 
+// DesktopSubject has no hook that takes the viewer away, so this refusal is checked on the fake alone.
+TEST(FakeDesktopSubjectTest, DocumentIsRefusedWhileNoViewerIsAvailable) {
+  FakeDesktopSubject subject;
+  subject.desktopFake.viewerAvailable = false;
+  EXPECT_FALSE(subject.desktop().openDocument("/opt/lumaro/help.html"));
+  subject.desktopFake.viewerAvailable = true;
+  EXPECT_TRUE(subject.desktop().openDocument("/opt/lumaro/readme.html"));
+  // The refused request is recorded as well, so a test can tell it from one never made.
+  const std::vector<std::string> asked = {"/opt/lumaro/help.html", "/opt/lumaro/readme.html"};
+  EXPECT_EQ(subject.desktopFake.documentsOpened, asked);
+}
+
 LUMARO_CONTRACT(TextServiceContract, Fake, fresh<TextServiceOf<FakeTextService>>);
 
 LUMARO_CONTRACT(TrayContract, Fake, fresh<HostedTrayOf<FakeTray>>);
@@ -230,5 +242,32 @@
 };
 LUMARO_CONTRACT(GlobalHotkeysContract, Fake, fresh<FakeHotkeysSubject>);
 
+// GlobalHotkeysSubject has no hook for another program's hotkeys, so this refusal is checked on the
+// fake alone.
+TEST(FakeHotkeysSubjectTest, TakenCombinationIsRefusedUntilItIsFree) {
+  constexpr std::uint32_t kControlAlt = kModControl | kModAlt;
+  constexpr std::uint32_t kKeyM = 77;
+  FakeHotkeysSubject subject;
+  int pressed = 0;
+  const auto onPressed = [&pressed] { ++pressed; };
+
+  subject.fake.taken.emplace(kControlAlt, kKeyM);
+  EXPECT_FALSE(subject.hotkeys().registerHotkey(1, kControlAlt, kKeyM, onPressed));
+  EXPECT_TRUE(subject.fake.held.empty());
+  subject.press(kControlAlt, kKeyM);
+  EXPECT_EQ(pressed, 0);
+
+  // The same key with other modifiers is another combination, and free.
+  EXPECT_TRUE(subject.hotkeys().registerHotkey(1, kModControl, kKeyM, onPressed));
+  subject.press(kModControl, kKeyM);
+  EXPECT_EQ(pressed, 1);
+
+  // The other program lets go of its combination.
+  subject.fake.taken.clear();
+  EXPECT_TRUE(subject.hotkeys().registerHotkey(2, kControlAlt, kKeyM, onPressed));
+  subject.press(kControlAlt, kKeyM);
+  EXPECT_EQ(pressed, 2);
+}
+
 }  // namespace
 }  // namespace lumaro::platform::fake
